The well-formedness check on the stored properties file, `notXml10`, accepts some byte sequences that are not UTF-8: lead bytes without the continuation bytes they announce, overlong forms, and bytes from 0xF8 up. A file that a real XML parser refuses can therefore pass where xmllint is not installed. The check should report such sequences as bad UTF-8, and tests should pin that down.

`notXml10` decodes the document by hand. The lead byte gives the length `n`, a mask keeps the lead byte's payload, and the loop over `k` adds six bits from each following byte. The loop applies `& 0x3F` to whatever byte it finds and never asks whether that byte is in the range 0x80 to 0xBF. The only malformed input refused as bad UTF-8 today is a sequence that starts with a continuation byte or one that runs past the end of the document.

Take the bytes C3 3C, which are a lone lead byte followed by the `<` of a closing tag. The length is 2, the payload of C3 is 3, and 0x3C passes through the mask unchanged, so the result is 3 * 64 + 0x3C = 0xFC. That is "ü", a character XML allows, and the damaged markup goes unnoticed. This mistake is a realistic one for this program, because `BaseString::toUtf8` deliberately turns some lone surrogates back into single raw bytes. A writer that let such a surrogate through could put exactly this kind of byte into the file. The xmllint run would notice it, but it depends on the tool being installed.

Two other forms get through for related reasons. C1 81 decodes to 0x41, a plain "A" written in two bytes, which UTF-8 forbids. FC 80 80 80 is given length 4 because FC is at least 0xF0, and the mask then drops a bit of the lead byte that should have disqualified it, leaving 0x100000. Testing the continuation bytes alone would catch neither, since the following bytes in both are proper ones. I therefore give lead bytes from 0xF8 the length 0, require the top two bits of each following byte to be 10, and compare the result with the smallest value that needs `n` bytes: 0x80, 0x800 or 0x10000.

All of these return the existing "bad UTF-8 at byte" text with the position of the lead byte, as the cut-off case already does. With the new checks C3 3C, C1 81 and FC 80 80 80 are all refused that way. A surrogate written as ED A0 80 is different: its bytes have the right shape and 0xD800 is above 0x800, so it still reaches `isChar` and is reported as a character. An overlong zero, C0 80, is now called bad UTF-8 before its value is judged. Using `BaseString::fromUtf8` for the decoding would be shorter, but then the check would rest on the library it is meant to judge.

The checker needs direct tests, because a correct stored file never reaches these branches. They should accept the smallest character of each multi-byte length, so that the new bounds are not one too high, and refuse each malformed form at a known position. Putting an "a" in front makes that position 1 and shows that the reported index is really computed. The surrogate case belongs there too, to keep the two kinds of message apart.

@@ -344,8 +344,9 @@
     for (size_t i = 0; i < document.size();) {
         unsigned char b = static_cast<unsigned char>(document[i]);
         // The first byte tells the length: 0xC3 gives 2. A byte from 0x80 to 0xBF can only
-        // continue a character, so it gives 0 and is refused.
-        int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+        // continue a character, and one from 0xF8 up has no meaning in UTF-8, so both give 0 and
+        // are refused.
+        int n = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         // The second test stops a sequence cut off by the end of the document before bytes past it
         // are read.
         if (n == 0 || i + n > document.size())
@@ -353,8 +354,16 @@
         // The mask keeps the lead byte's payload: for C3 A9, n is 2 and the mask 0x1F, leaving 3;
         // the loop then makes 3 * 64 + 0x29 = 0xE9, which is "é".
         unsigned long c = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(document[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(document[i + k]);
+            // Without this test a lone C3 would swallow the "<" after it and pass as "ü".
+            if ((next & 0xC0) != 0x80)
+                return "bad UTF-8 at byte " + std::to_string(i);
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A character written in more bytes than it needs, such as C1 81 for "A", is no UTF-8.
+        if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000))
+            return "bad UTF-8 at byte " + std::to_string(i);
         // This also catches a surrogate written as three bytes: ED A0 80 decodes to D800, which
         // falls in the gap.
         if (!isChar(c))
@@ -378,6 +387,20 @@
     // Empty means nothing was found; otherwise the text says what and where, so a failed
     // comparison prints the reason.
     return "";
+}
+
+// The check itself is tested, since a correct file never shows whether it would refuse a bad one.
+TEST(NotXml10, RefusesBytesThatAreNotUtf8) {
+    // The smallest characters of two, three and four bytes: U+0080, U+0800 and U+10000.
+    EXPECT_EQ(notXml10("a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), "");
+    // In order: a second and a third byte missing before markup, a sequence cut off by the end, a
+    // continuation byte alone, "A" in two, three and four bytes, and a lead byte above 0xF7.
+    for (const std::string& bad :
+         Strings{"a\xC3<b>", "a\xE2\x88<b>", "a\xC3", "a\x80", "a\xC1\x81", "a\xE0\x81\x81",
+                 "a\xF0\x80\x81\x81", "a\xFC\x80\x80\x80"})
+        EXPECT_EQ(notXml10(bad), "bad UTF-8 at byte 1") << ::testing::PrintToString(bad);
+    // The bytes of a surrogate have the right shape, so here the character is what is refused.
+    EXPECT_EQ(notXml10("a\xED\xA0\x80"), "character 55296 at byte 1");
 }
 
 TEST_F(PropertyFile, EveryCodeUnitIsStoredWellFormedAndReadBack) {
